Message boxes can come out too small for their text. When the text contains non-breaking spaces, as translated messages often do, the box may reserve fewer lines than it shows, and the bottom of the message is cut off. The same happens when a style sheet gives the text a larger font than the default one. Please make the box size itself for the text exactly as it is displayed, in the font it is displayed in. The share of the screen's width and the limit on height should stay as they are, because a message must be readable in full.

The box decides its size once, when the constructor calls fitTo with the available screen area. fitTo works out a natural width from the lines of the text, clamps it between 160 and maxTextWidth, and then measures the height the text needs at that width. The text area gets its size from those two numbers, so they have to agree with what the text area's own document does later. In two respects they do not.

The first mismatch is in the characters. The measuring document gets its content from doc->toPlainText(), and Qt documents that this function replaces non-breaking spaces with ordinary ones. The document on display keeps them, because the constructor handed it the original text. The copy may therefore break a line at a place where the displayed text is not allowed to break, and the two can end up with different numbers of lines.

A small example shows the effect. Take a fixed-pitch font, a wrapping width of ten characters once the margins are set aside, and the text "aaaaaaa 40 MB bbbbbb", where the space inside "40 MB" is non-breaking. The present copy sees an ordinary space there and wraps to "aaaaaaa 40" and "MB bbbbbb", which is two lines. The displayed document has to keep "40 MB" together, so it wraps to "aaaaaaa", "40 MB" and "bbbbbb", which is three lines.

With a line height of 20 pixels and a document margin of 4, the present code computes 2 × 20 + 8 + 1, so textHeight is 49, while the displayed text needs 68. Text counts as scrolled only when textHeight exceeds maxTextHeight, and 49 is far below that on any normal screen. The third line then falls below the edge of the text area, probably without a scroll bar to hint at it. If the copy holds the same characters as the display, it also wraps to three lines, and textHeight becomes 69.

The second mismatch is in the font. Qt applies a style sheet's font when a widget is polished, and that normally happens when the widget is about to be shown. The constructor calls fitTo without polishing first, so both the QFontMetrics object and the copy probably use the font from before the style sheet. Suppose one line is 300 pixels wide in that font and 600 in the styled one. With a document margin of 4, natural comes to 300 + 8 + 2, which is 310, and the styled line no longer fits on one row. On a screen 1920 pixels wide the limit is 1152, so the new width of 610 would be allowed, and the line stays whole.

For the font, I call ensurePolished() on the dialog just before the screen is looked up. It polishes the dialog and then its children, so the text area has its final font before anything is measured. Polishing the dialog is better than polishing text_ alone, because a rule may set the font on the dialog and leave the text area to inherit it. The widgets and layouts already exist at that point, so the order is safe.

For the characters, I fill the copy from toRawText(), which leaves non-breaking spaces alone. It separates paragraphs with the Unicode paragraph separator instead of a newline, and setPlainText() starts a new block at that character too, so the structure survives. Passing the caller's original string into fitTo would also work, but it would change a signature declared in the header, and the document already holds the text.

I also want to stop measuring the width by a different method from the height. The present loop splits the text at newlines and takes the largest of the lines' QFontMetrics advances, which know nothing of the tab stops or other options the document lays text out with. A document whose text width is -1 breaks no line except at explicit breaks, so its size() gives the width I need, margins included. I keep the allowance of two pixels so that rounding cannot wrap the longest line.

The copy should also use the paint device of the displayed document's layout. Fonts given in points are converted to pixels through the device's resolution, and a document without a device falls back to a default. On a setup where the two differ, the copy would disagree with the display even with the same font and text. The device has to be set before the text goes in, so that the first layout already uses it.

One alternative is to leave the measurement as it is and let a scroll bar appear whenever the text does not fit. That would make the lost lines reachable, but a short message would then open with a scroll bar although the screen has plenty of room. It would hide the wrong size instead of correcting it. The cost of my approach is that the loop's early exit disappears: a long text is laid out once unwrapped and once wrapped. For the texts a message box carries, I find that acceptable.

The clamp to 160 and maxTextWidth stays, as does the height left over after chrome. The floor of three text lines stays too, but it reads its line height from text_->fontMetrics(), so it follows the polished font. Ordinary messages without a styled font should keep practically the same size, give or take a pixel of rounding.

A test should build a MessageBoxDialog with a text that wraps differently at a non-breaking space, show it, and check through textArea() that the document's height does not exceed the viewport's. A second test should do the same with a style sheet that enlarges the QTextEdit font, and also check that a single line below the width limit stays on one row. A third case should keep a very long text on the screen, so that the existing height limit remains pinned down.

@@ -1,5 +1,6 @@
 #include "platform/message_box.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,32 @@
 
 // The widest a box's text grows before it wraps, as a share of the screen's width.
 constexpr double kTextWidthShare = 0.6;
+
+// Makes `copy` lay its text out as `shown` does: the same characters in the same font, with
+// the same margin, tab stops and wrapping, and with the metrics of the same paint device.
+void CopyForMeasuring(const QTextDocument& shown, QTextDocument& copy) {
+    // The device comes first, so that no layout is made with the metrics of another one.
+    copy.documentLayout()->setPaintDevice(shown.documentLayout()->paintDevice());
+    copy.setDefaultFont(shown.defaultFont());
+    copy.setDocumentMargin(shown.documentMargin());
+    copy.setDefaultTextOption(shown.defaultTextOption());
+    // The raw text: toPlainText() turns non-breaking spaces into ordinary ones, and the copy
+    // would then wrap at places where the shown text does not.
+    copy.setPlainText(shown.toRawText());
+}
+
+// The width `doc` takes when no line of it is wrapped, its margins included.
+int NaturalWidth(QTextDocument& doc) {
+    doc.setTextWidth(-1);
+    // A little more than the longest line, so that rounding does not wrap it.
+    return static_cast<int>(std::ceil(doc.size().width())) + 2;
+}
+
+// The height `doc` needs when its lines are wrapped at `width`, its margins included.
+int HeightAtWidth(QTextDocument& doc, int width) {
+    doc.setTextWidth(width);
+    return static_cast<int>(std::ceil(doc.size().height())) + 1;
+}
 
 }  // namespace
 
@@ -78,6 +105,10 @@
     layout->addLayout(top, 1);
     layout->addWidget(buttons_);
 
+    // A style sheet's fonts reach the widgets when they are polished. That has to happen before
+    // the text is measured, or the box is sized for a font it does not show.
+    ensurePolished();
+
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     fitTo(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
 }
@@ -88,27 +119,17 @@
     const QMargins margins = layout()->contentsMargins();
     const int spacing = std::max(layout()->spacing(), 6);
     const int frame = 40;  // title bar and window frame
-    QTextDocument* doc = text_->document();
-    const int docMargin = static_cast<int>(doc->documentMargin() * 2);
-    const QFontMetrics fm(text_->font());
-    int natural = 0;
-    for (const QString& line : doc->toPlainText().split(u'\n')) {
-        natural = std::max(natural, fm.horizontalAdvance(line) + docMargin + 2);
-        if (natural > available.width()) break;
-    }
+    // Width and height are both measured on a copy: the box's own document follows the width
+    // of the widget, which is not laid out yet.
+    QTextDocument measure;
+    CopyForMeasuring(*text_->document(), measure);
+    const int natural = NaturalWidth(measure);
     const int maxTextWidth = std::max(160, static_cast<int>(available.width() * kTextWidthShare));
     int textWidth = std::clamp(natural, 160, maxTextWidth);
-    // Measured on a copy: the box's own document follows the width of the widget, which is
-    // not laid out yet.
-    QTextDocument measure;
-    measure.setDefaultFont(doc->defaultFont());
-    measure.setDocumentMargin(doc->documentMargin());
-    measure.setDefaultTextOption(doc->defaultTextOption());
-    measure.setPlainText(doc->toPlainText());
-    measure.setTextWidth(textWidth);
-    int textHeight = static_cast<int>(std::ceil(measure.size().height())) + 1;
+    int textHeight = HeightAtWidth(measure, textWidth);
     const int chrome = margins.top() + margins.bottom() + spacing + buttons_->sizeHint().height() + frame;
-    const int maxTextHeight = std::max(fm.height() * 3, available.height() - chrome);
+    const int minTextHeight = text_->fontMetrics().height() * 3;
+    const int maxTextHeight = std::max(minTextHeight, available.height() - chrome);
     if (textHeight > maxTextHeight) {
         // Scrolled: the scroll bar comes beside the text, which keeps its width.
         textHeight = maxTextHeight;
